The settings fuzz target spells out the same rule, that a section counts only when it is present and is an object, in several separate places. It also checks twice that a text parses to an object, and carries a parsed root that may be missing and has to be tested again later. A change to any of these rules can easily miss a copy. Please state each rule once, so the target is easier to read and extend, without dropping or loosening a check. The two parse checks may report a failure with the same condition text.

The target reads the parsed settings through a small rule: a section matters only if the root has a member of that name and the member is an object. Today KeysOf writes that rule as a find followed by a negated test and a continue. SectionsWithKey writes it as a positive test joined with contains. CheckPlainEntriesLoaded writes it twice more, once for "ints" and once for "strings". That makes four copies in two opposite phrasings, which a reader has to compare to be sure that they agree.

The copies matter because the functions depend on each other. CheckPlainEntriesLoaded asks SectionsWithKey whether a key is in exactly one section, and the answer is only useful if both functions mean the same thing by a section. If somebody relaxed one copy, the target could skip entries that it should check, and a fuzz target that skips too much fails silently. So I want one function that finds a section, and everything else should go through it.

I make that function return a pointer to the const Json section, or null. A pointer suits the callers better than a reference to an empty object would, because they only ask whether the section is there and then walk it or look up a key. The pointed-to value belongs to the root, which outlives every use here, so no copy is made. Calling find with a const char* on a const root is what the present code already does, so the lookup itself does not change.

The two halves of CheckPlainEntriesLoaded also share their loop. Each walks the items of one section and skips a key that SectionsWithKey does not count exactly once. Only the test on the value and the final comparison differ. I move the walk and the key test into a small template that takes a callable, and each half becomes a lambda. Each continue in the old loops becomes a return in the lambda, which has the same effect because nothing follows the callable inside the loop body.

I considered folding the integer and text cases into one loop with a switch on the section name. I decide against it, because the two cases compare through different getters and have different validity tests, so a merged body would only hide the difference. The lambdas keep each case readable as a list of conditions followed by the checks.

The integer conditions need care, and I keep them in their order. An unsigned value above INT32_MAX is skipped before it is read as int64_t. That guard is not redundant: 18446744073709551615 read as int64_t would normally become -1, which passes std::in_range<int32_t>, and the target would then demand that the store return -1. With the guard first, the entry is left alone both before and after the refactoring.

The body of the fuzz entry point has the other awkward part. It keeps inputRoot as an optional, fills it only when the store logs no error, and tests it again before checking the second store. It also declares inputKeys empty and assigns it in the same branch. Yet the damaged case has a natural value: a store that sets its file aside starts empty, which is just what an empty object describes. If inputRoot starts as Json::object(), the key set and the plain-entry checks can follow the branch without any condition.

This is safe for the damaged case because an empty object has no section. The section lookup gives null for every name, KeysOf returns an empty set, and CheckPlainEntriesLoaded makes no check at all. The later requirement that every saved key be among the input keys therefore still means that a damaged input must save no key. The checks on the first store also still run before first.Save(), so their order relative to the save is kept.

The input and the saved text both go through ParseJson, and each is then required to be present and an object. I put those two steps into one helper that returns the Json by value. The saved text has the further requirement of exactly 3 members, which stays at the call as its own check. One cost is that FUZZ_CHECK prints the condition, file and line, so a failure of either parse now names the same line in the helper. The stack of the abort should still tell the two calls apart, and I accept that in exchange for a single rule.

Take the input {"ints":{"a":1},"strings":{"a":"x","b":"y"}}, and assume that the store accepts it. The present code counts "a" in two sections and skips it in both loops, then checks that GetString for "b" with the default "y?" returns "y". The new code reaches the same result: the template passes over "a" twice and calls the text lambda once, for "b". The key set is "a" and "b" either way.

Now take {"ints":5}, again accepted by the store. At present the is_object test fails in each function, so there are no keys and no entries to check. In the new code the lookup returns null for "ints" because 5 is not an object, and for the other two names because they are absent, so the outcome is the same. For the damaged text { the old code leaves inputRoot without a value, and the new one leaves it as the empty object, and neither checks a plain entry.

I leave one possible tightening out. The saved root is asked only whether it contains each section, not whether each one is an object, and it would be tempting to use the new lookup there. That would be a new demand on what the store writes for an empty section, which still has to be checked, so it does not belong in a refactoring. A useful test of this work is to replay an existing corpus, if there is one, together with the three inputs above, and to expect no failing check.

@@ -25,13 +25,19 @@
 
 constexpr const char* SECTIONS[] = {"ints", "floats", "strings"};
 
+// The section's entries, or null when the root has no such section or it is not an object.
+const Json* FindSection(const Json& root, const char* section) {
+    auto found = root.find(section);
+    return found != root.end() && found->is_object() ? &*found : nullptr;
+}
+
 // The keys of every section that is an object.
 std::set<std::string> KeysOf(const Json& root) {
     std::set<std::string> keys;
     for (const char* section : SECTIONS) {
-        auto found = root.find(section);
-        if (found == root.end() || !found->is_object()) continue;
-        for (const auto& item : found->items()) keys.insert(item.key());
+        const Json* entries = FindSection(root, section);
+        if (!entries) continue;
+        for (const auto& item : entries->items()) keys.insert(item.key());
     }
     return keys;
 }
@@ -39,8 +45,8 @@
 int SectionsWithKey(const Json& root, const std::string& key) {
     int count = 0;
     for (const char* section : SECTIONS) {
-        auto found = root.find(section);
-        if (found != root.end() && found->is_object() && found->contains(key)) ++count;
+        const Json* entries = FindSection(root, section);
+        if (entries && entries->contains(key)) ++count;
     }
     return count;
 }
@@ -62,24 +68,37 @@
     FUZZ_CHECK(a.GetString(key, "?") == b.GetString(key, "?"));
 }
 
+// Calls check(key, value) for every entry of the section whose key is in no other section.
+template <typename Check>
+void ForEachUnsharedEntry(const Json& root, const char* section, const Check& check) {
+    const Json* entries = FindSection(root, section);
+    if (!entries) return;
+    for (const auto& [key, value] : entries->items()) {
+        if (SectionsWithKey(root, key) == 1) check(key, value);
+    }
+}
+
 void CheckPlainEntriesLoaded(const Json& root, const SettingsStore& store) {
-    if (auto ints = root.find("ints"); ints != root.end() && ints->is_object()) {
-        for (const auto& [key, value] : ints->items()) {
-            if (SectionsWithKey(root, key) != 1 || !value.is_number_integer()) continue;
-            if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) continue;
-            int64_t number = value.get<int64_t>();
-            if (!std::in_range<int32_t>(number)) continue;
-            FUZZ_CHECK(store.HasKey(key));
-            FUZZ_CHECK(store.GetInt(key, ~static_cast<int32_t>(number)) == number);
-        }
-    }
-    if (auto strings = root.find("strings"); strings != root.end() && strings->is_object()) {
-        for (const auto& [key, value] : strings->items()) {
-            if (SectionsWithKey(root, key) != 1 || !value.is_string()) continue;
-            const std::string& text = value.get_ref<const std::string&>();
-            FUZZ_CHECK(store.GetString(key, text + "?") == text);
-        }
-    }
+    ForEachUnsharedEntry(root, "ints", [&](const std::string& key, const Json& value) {
+        if (!value.is_number_integer()) return;
+        if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) return;
+        int64_t number = value.get<int64_t>();
+        if (!std::in_range<int32_t>(number)) return;
+        FUZZ_CHECK(store.HasKey(key));
+        FUZZ_CHECK(store.GetInt(key, ~static_cast<int32_t>(number)) == number);
+    });
+    ForEachUnsharedEntry(root, "strings", [&](const std::string& key, const Json& value) {
+        if (!value.is_string()) return;
+        const std::string& text = value.get_ref<const std::string&>();
+        FUZZ_CHECK(store.GetString(key, text + "?") == text);
+    });
+}
+
+// The root of a text that must parse to an object.
+Json ParseObject(std::string_view text, std::string_view source) {
+    auto root = engine::ParseJson(text, source);
+    FUZZ_CHECK(root && root->is_object());
+    return std::move(*root);
 }
 
 }  // namespace
@@ -92,32 +111,31 @@
 
     auto& log = fuzz::LogCounter::Start();
     SettingsStore first(path.string());
-    std::set<std::string> inputKeys;
-    std::optional<Json> inputRoot;
+    // A store that sets its file aside starts empty, as if it had read an empty object.
+    Json inputRoot = Json::object();
     if (log.Errors() > 0) {
         FUZZ_CHECK(!std::filesystem::exists(path));
         FUZZ_CHECK(fuzz::ReadFile(path.string() + ".bad") == input);
     } else {
         FUZZ_CHECK(fuzz::ReadFile(path) == input);
-        inputRoot = engine::ParseJson(input, "input");
-        FUZZ_CHECK(inputRoot && inputRoot->is_object());
-        CheckPlainEntriesLoaded(*inputRoot, first);
-        inputKeys = KeysOf(*inputRoot);
+        inputRoot = ParseObject(input, "input");
     }
+    CheckPlainEntriesLoaded(inputRoot, first);
+    const std::set<std::string> inputKeys = KeysOf(inputRoot);
 
     FUZZ_CHECK(first.Save());
     auto saved = fuzz::ReadFile(path);
     FUZZ_CHECK(saved.has_value());
-    auto savedRoot = engine::ParseJson(*saved, "saved");
-    FUZZ_CHECK(savedRoot && savedRoot->is_object() && savedRoot->size() == 3);
-    for (const char* section : SECTIONS) FUZZ_CHECK(savedRoot->contains(section));
-    for (const std::string& key : KeysOf(*savedRoot)) FUZZ_CHECK(inputKeys.contains(key));
+    const Json savedRoot = ParseObject(*saved, "saved");
+    FUZZ_CHECK(savedRoot.size() == 3);
+    for (const char* section : SECTIONS) FUZZ_CHECK(savedRoot.contains(section));
+    for (const std::string& key : KeysOf(savedRoot)) FUZZ_CHECK(inputKeys.contains(key));
 
     fuzz::LogCounter::Start();
     SettingsStore second(path.string());
     FUZZ_CHECK(log.Errors() == 0 && log.Warnings() == 0);
     for (const std::string& key : inputKeys) CheckSameValue(first, second, key);
-    if (inputRoot) CheckPlainEntriesLoaded(*inputRoot, second);
+    CheckPlainEntriesLoaded(inputRoot, second);
     FUZZ_CHECK(second.Save());
     FUZZ_CHECK(fuzz::ReadFile(path) == saved);
     return 0;
